The snapshot dialog tests check the layout for a single picture, 400 by 200, so a tall or square photo could come out distorted unnoticed. They also pass a parent and a z-order to snapShow without checking where the dialog ends up, and the refusal test never shows that its small photo would be accepted by a good document. Please cover a tall and a square photo, the default parent, a given parent and the z-order, and prove that the refusal test's photo is usable. The existing checks must stay as strict as they are.

The layout part of the playing-order test opens the dialog over one texture, 400 by 200, and checks three things: the photo fills "pic", the scale ratio of "mainLayer" cancels the stretch of the photo, and the nodes "close", "button_save" and "button_mail" keep equal effective scales on both axes. These are good checks, but they sit inline in one test and see one shape. The promise behind them, that the photo keeps its proportions, is meant for any photo the game hands over.

A wide picture is only one half of the problem. With an area of 300 by 300, the 400 by 200 photo gets a scale of 0.75 across and 1.5 down, and the main layer needs a y to x ratio of 0.5. A 200 by 400 photo in the same area gets 1.5 across and 0.75 down, so the ratio has to be 2. A layout that happens to be right only when the photo is wider than its area passes today and would distort every portrait picture.

The square photo is worth a case for a different reason. At 300 by 300 in that same example area both photo scales are 1, so the main layer must not be distorted at all. If the real area is not square, the square photo still has to come out with a proportion of 1. So the case is useful whatever size the document gives "pic".

I see two ways to cover more shapes. One is to run the whole playing-order test once per shape, but most of its time goes into frames for the flash, the card and the close animation, and those have no evident link to the shape. The other is to move the layout checks into a helper that takes the dialog and its texture, and to call it from the old test and from a new one. I prefer the second, because the layout is already there when snapShow returns, so the new test needs no frames.

The helper, expectShapeKept, keeps both fill checks with EXPECT_FLOAT_EQ and the button loop with its tolerance of 1e-4. It adds a direct statement of the goal: the width and height of the photo, multiplied by the main layer's scales, must have the same quotient as the content size of the texture. For the tall photo in the example area that is 300 times the x scale over 300 times twice the x scale, which is 0.5, and 200 / 400 is 0.5 as well.

I use EXPECT_NEAR with 1e-4 for that quotient, because it multiplies and divides several floats and I care about a visible distortion, not the last bit. The existing EXPECT_FLOAT_EQ between the two scale ratios is stricter, so I leave it in the playing-order test next to its comment with the 0.75 and 1.5 example. That way the wide photo loses nothing and gains the comparison with the texture's own proportions.

The helper uses ASSERT_NE on the picture sprite, but a fatal failure inside a helper only returns from the helper. The playing-order test goes on to read the photo's scales afterwards, so it keeps its own ASSERT_NE before the call. Without that, a missing sprite would end in a null dereference instead of a readable failure. The local variable for "pic" has no reader left in that test, so it goes.

The second gap is placement. The playing-order test calls snapShow with nullptr as the parent and 5 as the z-order, then asserts only that the result is not null. The declaration of snapShow says that the dialog goes to the running scene when no parent is given. I want that pinned down with getParent and getLocalZOrder right after the dialog is opened, before any frame runs. If the z-order were dropped on the way, the dialog could open beneath other content of the scene, and today no check in that place would say so.

The given parent needs a case of its own, and the new shapes test can carry it. It creates a plain node, adds it to the running scene and passes it with a z-order of 7. Each dialog must then have that node as its parent, which also rules out that it went to the scene. I choose 7 so that the value differs from both the 5 and the 0 that the other tests use. The node sits at the origin without scale, so it adds no transform that could blur the layout question.

The new test opens its two dialogs one after the other without closing them. That is fine here, because every check concerns a dialog's own nodes and scales, and the scene should go away with the fixture. SCOPED_TRACE carries the texture key, so a failure names the tall or the square photo. The keys differ, so neither texture replaces the other in the cache.

The third gap is in the refusal test. Its loop expects nullptr from snapShow and an unchanged child count, and it passes either the small picture or no picture. If the picture itself were unusable, for example because pictureOf failed for that size, the cases meant to blame the document would still pass. One positive call after the loop settles this: the good document with the same picture must give a dialog. It comes after the loop, so that the refusals are checked in a scene without an open dialog.

Two smaller things follow. The comment at the top of the file speaks of one test and the other, which stops being true with a third test, so it needs new wording. Creating a plain node calls engine::Node directly, so I include its header rather than lean on the scene header for it. What I leave out on purpose is the timing of the flash and the close animation under a given parent: the playing-order test already follows that sequence, and a copy of its frame counts would add upkeep without testing the layout any further.

@@ -1,8 +1,9 @@
 /*
  * Opens the snapshot dialog over hand-made textures in the running scene and follows it from flash
  * to close. One test walks a single dialog in playing order: layout first, then the flash, the
- * card, a button and the close animation, so its frame counts build on each other. The other
- * passes input the dialog must refuse and checks that nothing stays in the scene. Both go through
+ * card, a button and the close animation, so its frame counts build on each other. Another opens
+ * photos of other shapes under a parent of its own and looks at the layout alone. The last passes
+ * input the dialog must refuse and checks that nothing stays in the scene. All go through
  * snapShow, which answers null on refusal.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "engine/platform/Image.h"
 #include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "framework/SornSnapshotLayerJson.h"
 #include "platform/QelUtils.h"
@@ -37,6 +39,29 @@
     return texture;
 }
 
+// The photo fills the area; the layer around it undoes the stretch, so the photo is seen in the
+// proportions of `picture`, and the buttons keep their own look.
+void expectShapeKept(SornSnapshotLayerJson* dialog, engine::Texture2D* picture) {
+    QelLayerJson* document = dialog->getLayerJson();
+    engine::Node* pic = document->getSubNode("pic");
+    engine::Node* main = document->getSubNode("mainLayer");
+    QelSprite* photo = dialog->getPictureSprite();
+    ASSERT_NE(photo, nullptr);
+    const float width = photo->getContentSize().width * photo->getScaleX();
+    const float height = photo->getContentSize().height * photo->getScaleY();
+    EXPECT_FLOAT_EQ(width, pic->getContentSize().width);
+    EXPECT_FLOAT_EQ(height, pic->getContentSize().height);
+    const engine::Size size = picture->getContentSize();
+    EXPECT_NEAR((width * main->getScaleX()) / (height * main->getScaleY()),
+                size.width / size.height, 1e-4);
+    for (const char* name : {"close", "button_save", "button_mail"}) {
+        SCOPED_TRACE(name);
+        engine::Node* node = document->getSubNode(name);
+        EXPECT_NEAR(node->getScaleX() * main->getScaleX(), node->getScaleY() * main->getScaleY(),
+                    1e-4);
+    }
+}
+
 using SnapshotLayerJson = ShowScene;
 
 }  // namespace
@@ -45,6 +70,9 @@
     engine::Texture2D* wide = pictureOf(400, 200, "wide-photo");
     SornSnapshotLayerJson* dialog = SornSnapshotLayerJson::snapShow(kDocument, wide, nullptr, 5);
     ASSERT_NE(dialog, nullptr);
+    // Without a parent the dialog goes to the running scene, at the z-order asked for.
+    EXPECT_EQ(dialog->getParent(), harness->runningScene());
+    EXPECT_EQ(dialog->getLocalZOrder(), 5);
     // Holds a reference so that getParent can still be asked after the dialog has left the scene.
     engine::RefPtr<SornSnapshotLayerJson> keep(dialog);
     std::vector<std::string> clicks;
@@ -54,26 +82,14 @@
         clicks.push_back(node->getName() + (event == nullptr ? " (key)" : ""));
     });
     QelLayerJson* document = dialog->getLayerJson();
-    engine::Node* pic = document->getSubNode("pic");
     engine::Node* main = document->getSubNode("mainLayer");
 
-    // The photo fills the area; the layer around it undoes the stretch, the buttons keep
-    // their own look.
     QelSprite* photo = dialog->getPictureSprite();
     ASSERT_NE(photo, nullptr);
-    EXPECT_FLOAT_EQ(photo->getContentSize().width * photo->getScaleX(),
-                    pic->getContentSize().width);
-    EXPECT_FLOAT_EQ(photo->getContentSize().height * photo->getScaleY(),
-                    pic->getContentSize().height);
+    expectShapeKept(dialog, wide);
     // With a 300 by 300 area, say, the 400 by 200 photo is scaled 0.75 across and 1.5 down, so the
     // main layer's y to x ratio must be 0.5 for the two to cancel.
     EXPECT_FLOAT_EQ(main->getScaleY() / main->getScaleX(), photo->getScaleX() / photo->getScaleY());
-    for (const char* name : {"close", "button_save", "button_mail"}) {
-        SCOPED_TRACE(name);
-        engine::Node* node = document->getSubNode(name);
-        EXPECT_NEAR(node->getScaleX() * main->getScaleX(), node->getScaleY() * main->getScaleY(),
-                    1e-4);
-    }
 
     // The flash first, without the mask; then the mask and the card.
     settledFrames(3);
@@ -91,6 +107,30 @@
     EXPECT_NE(dialog->getParent(), nullptr) << "the close animation is still playing";
     settledFrames(40);
     EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(SnapshotLayerJson, TallAndSquarePhotosKeepTheirShapeUnderAGivenParent) {
+    struct Shape {
+        int width;
+        int height;
+        const char* key;
+    };
+    const Shape shapes[] = {
+        {200, 400, "tall-photo"},
+        {300, 300, "square-photo"},
+    };
+    engine::Node* stage = engine::Node::create();
+    harness->runningScene()->addChild(stage);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.key);
+        engine::Texture2D* picture = pictureOf(shape.width, shape.height, shape.key);
+        SornSnapshotLayerJson* dialog =
+            SornSnapshotLayerJson::snapShow(kDocument, picture, stage, 7);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getParent(), stage);
+        EXPECT_EQ(dialog->getLocalZOrder(), 7);
+        expectShapeKept(dialog, picture);
+    }
 }
 
 TEST_F(SnapshotLayerJson, ADocumentThatCannotHoldAPhotoIsNotShown) {
@@ -114,4 +154,7 @@
                   nullptr);
         EXPECT_EQ(harness->runningScene()->getChildrenCount(), before);
     }
+    // The good document takes the same picture, so the refusals above that had it were not the
+    // picture's fault.
+    EXPECT_NE(SornSnapshotLayerJson::snapShow(kDocument, picture, nullptr, 0), nullptr);
 }
